The printed Item Flow ends with the totals of In and Out and the closing balance, but it does not say how low the stock went in between. An item that runs below zero and is restocked later closes on an ordinary figure, so the reader has to search the Balance column for the dip.

Below the totals, please print the lowest balance of the period and the day it is first reached. The opening balance counts too: if no movement takes the stock below it, print it with the first day of the period. The existing totals should keep their figures.

The summary band of the Item Flow is a ruled line, the word "Total" and figures placed under the In, Out and Balance columns, the last of them being the closing balance. All of these describe the period as a whole. A shortage in the middle of the period appears only in the Balance column of the line where it happens, and on a long report that line is easy to miss.

Take an opening balance of 10, a row Out 12 and then a row In 5. The balances are -2 and 3, and today's summary prints 5, 12 and 3, which looks healthy. With the new line, the summary also prints -2 with the date of the first row. With an opening balance of 4, a row In 6 and a row Out 3, the balances are 10 and 7. No row goes below the opening balance, so the new line prints 4 with the date in `from`.

The layout language offers `sum` and `count` as aggregates, but no minimum. `movement()` can therefore express a running balance, yet no expression built from it can remember the lowest value or the row that reached it. A new aggregate would belong to the reports library and to whatever fills the layouts, which is too much for one figure on one report. `itemFlowReport` already has the opening balance and the fetched rows, so I work the figure out there in `lowestBalance` and pass it to the layout as captions, the way the opening balance already travels.

`lowestBalance` starts from the opening balance and adds In less Out row by row, in the order of the rows in `report.data.master`. Those are the rows the detail band prints, so the result should agree with the Balance column. It reads quantities through `store::asNumber`, which takes null as 0, so a row with only one side filled in needs no special case. I read from `report.data.master` and not from `statement.rows`, because the rows have been moved out of the statement by the time the captions are set.

The comparison needs some care because the quantities are doubles. With an opening balance of 0, a row In 0.3 and three rows Out 0.1, the running value ends at about -0.00000000000000003 instead of 0. A plain less-than would take that for a new low and print the date of the last row beside what is really a nil balance. I therefore let a row replace the lowest balance only when it is lower by more than 0.005, half of a hundredth. In this example the answer stays 0 on the first day of the period. The same comparison settles ties: when two rows reach the same low, the earlier one keeps its date.

The date is kept as a `QVariant` and handed on exactly as the row holds it. Engines may give `Date1` in different forms, and the new element uses `Show::Date`, which is also how the report's date column copes with that, so I do not parse anything here. A period without rows needs no branch either, because the loop does not run and the opening balance with `from` is the result.

In the layout, the summary grows from 7 to 13 millimetres to hold a second line of 6. The figure sits at `width - 26` with a width of 26, which is the place of the Balance column, and the date stands beside the caption at the left. The "Total" line keeps its position. The one side effect is that a last page with less than 13 millimetres left will probably push the summary onto a new page, where 7 used to be enough. I accept that for a line that is always present.

The item flow window and the bench call `itemFlowReport` with the same arguments as before, and the signature does not change. A test should pin down the dip example with -2 and its date, the case where the opening balance of 4 is the lowest, an empty period, two rows that reach the same low, and the 0.3 and 0.1 example. It should also check that the closing balance in the dip example is still 3.

@@ -10,6 +10,7 @@
 
 #include "reports/report_blocks.h"
 #include "stock/item_flow.h"
+#include "store/field.h"
 
 namespace veltra::stock {
 
@@ -25,6 +26,8 @@
 const QString kFrom = QStringLiteral("From");
 const QString kTo = QStringLiteral("To");
 const QString kOpening = QStringLiteral("Opening");
+const QString kLowest = QStringLiteral("Lowest");
+const QString kLowestDate = QStringLiteral("LowestDate");
 
 // Quantities: a blank for none in the In and Out columns, 0 for a nil balance.
 const QString kQuantity = QStringLiteral("#,###.##");
@@ -41,6 +44,28 @@
 // One row's effect on the balance; with opening 10, a row In 5 then a row Out 3 give balances 15
 // and 12.
 Expression movement() { return field(QStringLiteral("In")) - field(QStringLiteral("Out")); }
+
+// The lowest balance of the period and the day it is first reached.
+struct LowestBalance {
+  double quantity = 0;
+  QVariant date; // as the engine gives it; the layout shows the day
+};
+
+// Follows the balance from the opening down the rows; with opening 10, a row Out 12 then a row
+// In 5 give balances -2 and 3, so the lowest is -2 on the first row's date. An opening balance
+// that no row goes below is the lowest itself, dated `from`.
+LowestBalance lowestBalance(double opening, const store::QueryResult& rows, const QDate& from) {
+  // A smaller fall than half a hundredth is a remainder of adding decimals, not a new low.
+  constexpr double kLeastFall = 0.005;
+  LowestBalance lowest{opening, from};
+  double balance = opening;
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    balance += store::asNumber(rows.value(row, u"In")) - store::asNumber(rows.value(row, u"Out"));
+    if (balance < lowest.quantity - kLeastFall)
+      lowest = {balance, rows.value(row, u"Date1")};
+  }
+  return lowest;
+}
 
 ReportLayout flowLayout() {
   ReportLayout layout;
@@ -88,7 +113,15 @@
   // the opening balance heads that column.
   title.elements.push_back(masked(width - 26, 27, 26, 5, caption(kOpening), kBalance, right));
 
-  Band totals{BandKind::Summary, 7, {line(0, 0.5, width), text(0, 1, 30, 6, "Total", bold)}};
+  // The second line has the lowest balance under the Balance column and its day by the caption.
+  Band totals{BandKind::Summary, 13, {}};
+  totals.elements = {
+      line(0, 0.5, width),
+      text(0, 1, 30, 6, "Total", bold),
+      text(0, 7, 30, 6, "Lowest balance", bold),
+      shown(30, 7, 30, 6, caption(kLowestDate), Show::Date, body),
+      masked(width - 26, 7, 26, 6, caption(kLowest), kBalance, right),
+  };
   // In, Out and Balance are 22 + 22 + 26 = 70 wide at the right edge, so starting 70 from it puts
   // each total under its column; the last total is the closing balance.
   const double totalsX = width - 70;
@@ -121,8 +154,16 @@
   report.data.master = std::move(statement.rows);
   report.data.rows.emplace(kCompany,
                            sdata.companyAdo().query(QStringLiteral(R"(SELECT * FROM "Company")")));
+  const LowestBalance lowest = lowestBalance(statement.opening, report.data.master, from);
   report.data.captions = {
-      {kCode, item}, {kName, itemName}, {kFrom, from}, {kTo, to}, {kOpening, statement.opening}};
+      {kCode, item},
+      {kName, itemName},
+      {kFrom, from},
+      {kTo, to},
+      {kOpening, statement.opening},
+      {kLowest, lowest.quantity},
+      {kLowestDate, lowest.date},
+  };
   return report;
 }
 
